The withdrawal tests give the backend's answer a fixed 0.4 s of frames and then check the prompt. Frames count clock time while the answer takes wall time, so a slow machine can fail a correct panel. The pause between the refused-input cases is also taken on trust, so a leftover prompt could satisfy the next case that expects the same text. Make these tests wait for the prompt itself, confirm that the old prompt is gone before the next refused input, and cover a withdrawal whose answer comes late. The panel's behaviour stays unchanged.

The Withdraw helper types the amount, taps WithdrawlBurmese.WithdrawMoney and lets 0.4 s of frames pass. Its comment says that this is enough for the answer and the prompt to appear, and the callers then check PromptSays once. For a message that the panel gives without asking the backend that is safe. For a message that depends on an answer it is only a guess about how fast the machine is.

The cause is that two kinds of time are mixed. RunFor counts clock time at 1/60 s a frame, and the login fixture paces each frame with 2 ms of wall time. So 0.4 s is about 24 frames, which can pass in roughly 50 ms. Within that span the withdrawal has to reach the loopback server and be answered, and in the success test the profile request has to follow and be answered too.

Take a withdrawal of "1000" whose answer needs 200 ms. Under the present lines the check comes after about 50 ms, PromptSays is false and the test fails, although the panel has done nothing wrong. If the test runs frames until the prompt is there, the same withdrawal passes after about 100 frames. If the prompt never comes, the test still fails, only later.

The simplest remedy would be a longer pause in Withdraw, but it does not hold. The prompt itself lives on clock time, so a pause long enough for a slow answer would outlast the prompt of a quick one, and the check would then find nothing. Raising the pace would slow every frame of these tests and would still leave a limit that depends on the machine. Waiting for the condition has neither fault.

I therefore let a helper run Until with PromptSays as its condition. Until allows 20 s of clock time by default, which is 1200 frames and at least 2.4 s of wall time at the present pace. I return an AssertionResult, so the check stays in the test body with its own line number, and a failure can say what text the prompt panel holds instead.

Typing, tapping and waiting become one step that takes the expected message. This matters because a caller can no longer press the button and then forget to wait for the outcome. The double tap has its own way of pressing, so the wait for the prompt also has to be usable alone.

The second weakness is WaitPromptGone. Its comment explains that a leftover prompt could satisfy a neighbouring case with the same text, yet it only runs 2.0 s and never looks. The amounts "12a" and "" both expect TypeTheAmount. If the first prompt were still up when the second amount is pressed, the present check would pass at once, even if the panel ignored the second press.

With the new wait this danger would grow, because Until can be satisfied by the first frame it looks at. So the helper for the end of a prompt has to check that PromptSays is false for that same text. I keep the full pause in front of that check. Today 0.4 s and 2.0 s pass between one press and the next, and now 2.4 s pass after the prompt appears. The next press therefore comes no earlier than before, in case the panel is still finishing something when its text goes. How long a prompt stays is clock time, so a fixed pause is right here.

Once the tests go on from the prompt instead of from a point 0.4 s after the press, the later pauses have to be counted again. In the member-order test the panel is checked for being closed 2.3 s after the 0.4 s have passed. I make that 2.7 s from the prompt, which is the same sum from a later starting point. Leaving 2.3 s there could cut the wait short when the answer comes quickly.

The success test needs one more wait. The balance comes from a separate request, so seeing the prompt does not prove that the profile's answer has arrived. I run the same 0.4 s after the prompt and then go on until Login.Amount reads "99000", and only then compare the number of profile requests. The check that the panel is still shown follows after that, so the order in the test's name, balance first and closing second, stays pinned. The closing check after another 2.2 s can remain as it is.

In the refusal test the double tap puts two presses into one frame, and the count of withdrawal requests has to be exactly one. Reading the count as soon as the first prompt appears would be too early, because a wrongly sent second request could still be on its way. I read it after the long wait instead. The recorded requests only accumulate, so a later reading sees everything an earlier one would have seen. The wait becomes 2.6 s from the prompt, to match the 0.4 s and 2.2 s of the success test.

The bank card test ends with a withdrawal that stops at the missing phone number. No request is involved there, so the old pause was not at risk. I move it to the same step anyway, since keeping the old helper for a single caller would leave the unsafe way of waiting in place for the next test that copies it.

A test of its own should pin down the late answer. The scripted backend can delay a reply, so I give the withdrawal's success reply a delay of 200 ms and expect the success prompt, one request and a closed panel afterwards. That delay is about four times the wall time of the old pause and far inside what Until allows. I leave the profile reply undelayed, because the refresh probably runs on the panel and might end with it, and that is a different question. I also do not assert that the prompt is absent after some number of frames, since that would bring back a dependence on the machine's speed.

The prompt texts, the request body, the accepted amounts and the remembered account are expected as before. One limit remains in the success test: if the refresh runs beside the prompt, its answer has to arrive before the panel closes. That follows from what the test claims, and it leaves far more room than 24 frames.

@@ -27,15 +27,28 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(Shown("UserMenu.WithdrawlSettingPanel1"));
     }
-    // The 0.4 s are enough for the answer and the prompt to appear, yet short enough that the
-    // prompt is still up when the caller checks it.
-    void Withdraw(const std::string& amount) {
+    // Runs until the panel shows this message. An answer takes wall time while the frames count
+    // clock time, so no fixed number of frames is sure to see it.
+    ::testing::AssertionResult PromptComes(const char* prompt) {
+        if (Until([&] { return PromptSays("WithdrawlBurmese", prompt); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the prompt never came; its text is '" << TextOf("WithdrawlBurmese.PromptPanelText") << "'";
+    }
+    // Presses the button with this amount and waits for the message. On return the prompt has only
+    // just come up, so the callers count their further waits from there.
+    ::testing::AssertionResult WithdrawSays(const std::string& amount, const char* prompt) {
         Type("WithdrawlBurmese.Amount", amount);
-        TapAndSettle("WithdrawlBurmese.WithdrawMoney", 0.4);
-    }
-    // Without this wait a prompt left over from one case could satisfy the next, as neighbouring
-    // cases expect the same text.
-    void WaitPromptGone() { RunFor(2.0); }
+        Tap("WithdrawlBurmese.WithdrawMoney");
+        return PromptComes(prompt);
+    }
+    // A prompt left over from one case could satisfy the next, as neighbouring cases expect the
+    // same text. How long a prompt stays is clock time, so a fixed wait fits here; the look
+    // afterwards makes sure that it was long enough.
+    ::testing::AssertionResult PromptGoes(const char* prompt) {
+        RunFor(2.4);
+        if (Until([&] { return !PromptSays("WithdrawlBurmese", prompt); }, 2.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt is still up";
+    }
     // Runs only the single frame of the double tap, so the caller has to let time pass before it
     // checks the outcome.
     void DoubleTapAfterTyping(const std::string& amount) {
@@ -70,9 +83,9 @@
         // The account changes while the panel stays open, so the press itself has to read the
         // settings.
         Remember(c.name, c.number);
-        Withdraw(c.amount);
-        EXPECT_TRUE(PromptSays("WithdrawlBurmese", c.prompt)) << "'" << c.amount << "' " << c.name << "/" << c.number;
-        WaitPromptGone();
+        const std::string which = "'" + std::string(c.amount) + "' " + c.name + "/" + c.number;
+        EXPECT_TRUE(WithdrawSays(c.amount, c.prompt)) << which;
+        EXPECT_TRUE(PromptGoes(c.prompt)) << which << ", so the next case proves nothing";
     }
     EXPECT_EQ(Sent(kWithdraw), 0u);
 }
@@ -84,7 +97,7 @@
     // spaces around 5000 must be trimmed, as the body carries a bare number.
     for (int method : {0, 1}) {
         Remember("Mg Mg", "09111222333", method);
-        Withdraw(" 5000 ");
+        ASSERT_TRUE(WithdrawSays(" 5000 ", WalletTexts::WithdrawalSucceeded)) << "method " << method;
         auto sent = backend.RequestsTo(kWithdraw);
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(method + 1));
         // The body is compared as text, not as parsed JSON, so a change in the order of the
@@ -94,7 +107,7 @@
         // Success closes the panel, so it has to be opened again for the second pass; after the
         // last pass nothing more is needed.
         if (method == 0) {
-            RunFor(2.3);
+            RunFor(2.7);
             EXPECT_FALSE(Shown("UserMenu.WithdrawlSettingPanel1")) << "the success pop-up closes the panel";
             OpenPanel();
         }
@@ -110,10 +123,13 @@
     // refresh that follows it.
     std::size_t fetches = Sent(kMe);
     backend.Set(kMe, {200, Envelope(ProfileData("99000"))});
-    Withdraw("1000");
-    EXPECT_TRUE(PromptSays("WithdrawlBurmese", WalletTexts::WithdrawalSucceeded));
+    ASSERT_TRUE(WithdrawSays("1000", WalletTexts::WithdrawalSucceeded));
+    RunFor(0.4);
+    // The refresh is a request of its own, so the prompt does not prove that its answer is in.
+    // The panel is looked at only after the balance, which keeps the order of the two checked.
+    EXPECT_TRUE(Until([this] { return TextOf("Login.Amount") == "99000"; }))
+        << "the balance still reads " << TextOf("Login.Amount");
     EXPECT_EQ(Sent(kMe), fetches + 1);
-    EXPECT_EQ(TextOf("Login.Amount"), "99000");
     EXPECT_TRUE(Shown("UserMenu.WithdrawlSettingPanel1")) << "closed only after the pop-up";
     RunFor(2.2);
     EXPECT_FALSE(Shown("UserMenu.WithdrawlSettingPanel1"));
@@ -128,15 +144,30 @@
     // Both presses arrive in one frame, so the second comes before the first request has been
     // answered.
     DoubleTapAfterTyping("1000000");
-    RunFor(0.4);
+    ASSERT_TRUE(PromptComes(WalletTexts::WithdrawalFailed));
+    // As long after the prompt as the two waits of the success test together, so a panel that
+    // closed after a refusal as well would be gone by now. The requests are counted this late
+    // because a second one could still be on its way when the first one's prompt comes up.
+    RunFor(2.6);
     EXPECT_EQ(Sent(kWithdraw), 1u) << "the second press sent again";
-    EXPECT_TRUE(PromptSays("WithdrawlBurmese", WalletTexts::WithdrawalFailed));
-    // As long a wait as in the success test, so a panel that closed after a refusal as well would
-    // be gone by now.
-    RunFor(2.2);
     EXPECT_TRUE(Shown("UserMenu.WithdrawlSettingPanel1"));
     EXPECT_EQ(Field("WithdrawlBurmese.Amount"), "1000000");
     EXPECT_FALSE(Shown("WithdrawlBurmese.LoadingPanel"));
+}
+
+// A late answer ends as a quick one does: the prompt, then the closed panel.
+TEST_F(Withdrawal, LateAnswerStillSucceeds) {
+    // At 2 ms of wall time a frame, 0.4 s of frames pass in about 50 ms, so this answer comes well
+    // after them. Only the withdrawal is slow; the refresh is answered at once.
+    backend.Set(kWithdraw, {200, Envelope("{}"), "application/json", 200});
+    OpenLobby();
+    OpenPanel();
+    Remember("Mg Mg", "0911");
+    ASSERT_TRUE(WithdrawSays("1000", WalletTexts::WithdrawalSucceeded));
+    EXPECT_EQ(Sent(kWithdraw), 1u);
+    // Counted from the prompt and not from the press, so the delay does not shorten the wait.
+    RunFor(2.6);
+    EXPECT_FALSE(Shown("UserMenu.WithdrawlSettingPanel1"));
 }
 
 TEST_F(Withdrawal, BankCardRemembersOneFilledFieldAndRefusesTwoEmpty) {
@@ -160,8 +191,7 @@
     EXPECT_EQ(TextOf("BankCardPanel.BankAccount"), "မောင်မောင်");
     // The half-filled card is accepted here, and the gap comes to light only at the withdrawal,
     // through the same check as in ChecksStopBeforeSending.
-    Withdraw("1000");
-    EXPECT_TRUE(PromptSays("WithdrawlBurmese", WalletTexts::TypeThePhone));
+    EXPECT_TRUE(WithdrawSays("1000", WalletTexts::TypeThePhone));
 }
 
 // Two quick presses leave one error text that pops in again from nothing at the second
